The coin pool tests count how many coins are free and how many exist, but they do not check that a returned coin is actually hidden. If freed coins stayed on screen, the counts would still be right. Please cover what the player sees: freed coins are hidden, and a later burst shows the coins it takes from the pool. Also cover a burst freed directly through `MakeFree`, and a burst made after `ClearQueue`, which must not get the forgotten coins back. Existing checks stay as they are.

The overlapping-burst test checks the pool by number. After the 4 seconds it expects `FreeCount()` to be 40, and after the third burst it expects `CoinObjects()` to be 40 and `FreeCount()` to be 20. Those values show that coins go back to the queue and are taken from it again, but they do not show whether a coin in the queue is hidden. `CoinObjects()` deliberately counts coins whether they are shown or waiting, so it cannot reveal the difference.

The gap matters because hiding is half of what `MakeFree` promises: it hides the coins of a burst and queues them for reuse. Suppose the hiding were lost and the queueing kept. After the 4 seconds the present test would still see 40 free coins, and after the third burst it would still see 40 objects and 20 free. It would pass while 40 finished coins stayed on the canvas. With a count of shown coins, the same fault gives 40 where 0 is expected, and the test fails at that point.

I want a second counting helper in the fixture, next to `CoinObjects()`, that walks the same two levels below the canvas and counts a coin when `ActiveInHierarchy()` is true. I prefer that to `ActiveSelf()`, because a coin under a switched-off parent is also not on screen, and the check should be about what is shown, not about which object carries the flag. I also prefer a separate method to a boolean parameter on `CoinObjects()`, since a bare `true` at the call site would not say what is being counted. "From" is a child of the canvas too, but it has no children and adds nothing here either.

In the overlapping-burst test the new count fits at two moments. When all 40 coins are free, 0 should be shown. One frame into the third burst, 20 should be shown, which matches the 20 that have left the queue. The second number catches the opposite fault: a coin taken from the queue but never switched on again would leave the object count and the free count correct, and the burst would be invisible.

That test goes through `EezySpawnCoins`, which frees its coins on a timer, so a failure there could come from the timing as well as from the pool. A direct case is easier to read. A burst of 3 shows 3 coins and leaves the queue empty; after `MakeFree` there are 0 shown and 3 free. A second burst of 2 then has 2 coins, 2 shown, 1 still free and 3 objects in total. The total proves reuse, because a burst that made its own coins would bring it to 5. No frames need to run, because spawning and freeing are plain calls on the spawner.

`ClearQueue` deserves its own case. The fixture relies on it to keep tests apart, and its contract is that the queued coins are forgotten but live on until the scene dies. So after a freed burst of 3 and a clear, `FreeCount()` should be 0, and another burst of 3 should bring the objects to 6 with 3 shown. If a forgotten coin came back, the total would fall below 6.

I avoid reading `Coins()` on the first spawner after `MakeFree`. Whether that list is emptied on freeing is a detail that I do not want to fix in a test, and counting through the canvas hierarchy gives the answer without it. I also leave out which queued coin is taken first, since a player cannot tell the coins apart.

These checks rest on hiding being done by switching the coin or its parent inactive. That is probably so, as it is the engine's own way to take an object out of play, but it should be confirmed when the tests run. The comment at the top of the file lists what the tests cover, so it should also mention the hidden coins and the cleared pool.

@@ -1,5 +1,6 @@
-// The flying-coin bursts: coins are pooled across bursts, a burst outside any canvas stays where
-// it was made (with a log line), and the deviations are kept within 0..1.
+// The flying-coin bursts: coins are pooled across bursts and hidden while they wait, a cleared
+// pool gives no coin back, a burst outside any canvas stays where it was made (with a log line),
+// and the deviations are kept within 0..1.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         for (int i = 0; i < bursts.ChildCount(); ++i) n += bursts.GetChild(i)->ChildCount();
         return n;
     }
+    /// Coins under every burst of the canvas that are shown, so without the waiting ones.
+    int ShownCoins() const {
+        int n = 0;
+        for (const engine::Transform* burst : canvas->transform().Children()) {
+            for (const engine::Transform* child : burst->Children()) {
+                if (child->gameObject()->ActiveInHierarchy()) ++n;
+            }
+        }
+        return n;
+    }
     // Adding 0.5 rounds to the nearest frame, so a quotient just short of a whole number does not
     // lose one: 2.1 s is 105 frames.
     void RunSeconds(double s) { e.RunFrames(static_cast<int>(s / 0.02 + 0.5)); }
@@ -61,10 +72,44 @@
     EXPECT_EQ(CoinObjects(), 40);
     RunSeconds(4.0);
     EXPECT_EQ(CoinsSpawner::FreeCount(), 40u);
+    EXPECT_EQ(ShownCoins(), 0) << "a finished burst is still on screen";
     CoinsSpawner::EezySpawnCoins(coin, from, glm::vec3(100, 100, 0));
     e.RunFrames(1);
     EXPECT_EQ(CoinObjects(), 40) << "the third burst made coins instead of reusing them";
     EXPECT_EQ(CoinsSpawner::FreeCount(), 20u);
+    EXPECT_EQ(ShownCoins(), 20);
+}
+
+// Frees a burst directly, without the timed end of EezySpawnCoins.
+TEST_F(CoinsSpawnerTest, FreedCoinsAreHiddenUntilALaterBurstShowsThemAgain) {
+    CoinsSpawner first(coin, from, 0.3f, 0.6f, 0.4f);
+    first.SpawnCoins(3, glm::vec3(5, 6, 0));
+    EXPECT_EQ(ShownCoins(), 3);
+    EXPECT_EQ(CoinsSpawner::FreeCount(), 0u);
+    first.MakeFree();
+    EXPECT_EQ(ShownCoins(), 0);
+    EXPECT_EQ(CoinsSpawner::FreeCount(), 3u);
+
+    CoinsSpawner second(coin, from, 0.3f, 0.6f, 0.4f);
+    second.SpawnCoins(2, glm::vec3(5, 6, 0));
+    EXPECT_EQ(second.Coins().size(), 2u);
+    EXPECT_EQ(ShownCoins(), 2);
+    EXPECT_EQ(CoinsSpawner::FreeCount(), 1u);
+    EXPECT_EQ(CoinObjects(), 3) << "the second burst made coins instead of reusing them";
+}
+
+// The forgotten coins stay in the scene, so they still count as objects beside the new ones.
+TEST_F(CoinsSpawnerTest, ABurstAfterClearQueueMakesNewCoins) {
+    CoinsSpawner first(coin, from, 0.3f, 0.6f, 0.4f);
+    first.SpawnCoins(3, glm::vec3(5, 6, 0));
+    first.MakeFree();
+    CoinsSpawner::ClearQueue();
+    EXPECT_EQ(CoinsSpawner::FreeCount(), 0u);
+
+    CoinsSpawner second(coin, from, 0.3f, 0.6f, 0.4f);
+    second.SpawnCoins(3, glm::vec3(5, 6, 0));
+    EXPECT_EQ(CoinObjects(), 6) << "a forgotten coin was used again";
+    EXPECT_EQ(ShownCoins(), 3);
 }
 
 // The last child of a canvas is drawn over its siblings, which puts the burst on top.
